Opening a named pipe or `/dev/stdin` fed by another program succeeds today, yet the resulting file stream cannot deliver the piped bytes. A piped image should open like a regular file, with working seeks and size, so that users need not save it first.

The `TFileStream` constructor checks the result of `fstat` and rejects directories, but it lets a FIFO through as if it were a regular file. A pipe has no file positions, so `pread` on it fails with `ESPIPE`. The read path probably relies on `pread` and treats such a failure like the end of the file, so the caller would see an empty stream and no explanation.

Refusing pipes with `EFOpenError` would be more honest, but it would still leave the user without the picture. Reading the pipe sequentially would not be enough either, because image readers call `Seek` and compute `Stream.Size() - start`. I therefore copy the pipe into an unnamed file from `std::tmpfile` and let `dup2` put that file behind the same descriptor. `fd_` keeps its number, and whatever uses it afterwards works on an ordinary file. The new `SpoolPipe` runs as the last part of the existing condition, so a failure goes through the same `close` and reports the `errno` that `SpoolPipe` preserves across `fclose`.

An interrupted `read` is retried, while any other read error or a short `fwrite` makes the open fail instead of yielding a truncated image. Buffered bytes are flushed before `dup2`, and `FD_CLOEXEC` is set again because `dup2` clears it. One consequence is that the constructor now waits until the writers close the pipe, so a writer that never finishes keeps it waiting. The copy also needs temporary disk space.

Take a pipe that carries 10 bytes. Today the constructor succeeds, but a `pread` at position 0 returns -1. With the change, the loop writes 10 bytes, the next `read` returns 0, and the descriptor refers to a 10-byte file, so `fstat` gives 10. A 5000-byte pipe takes at least two reads, since `chunk` holds 4096 bytes. A test should feed more than 4096 bytes through a `mkfifo` path from a second thread, then check the size, the contents and a read after seeking back. An empty pipe should open as an empty stream.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Exceptions.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr std::int64_t kFileBufferSize = 64 * 1024;
+
+// Copies a pipe up to its end into an unnamed temporary file, which then takes over the
+// descriptor. Returns false with errno set on failure.
+bool SpoolPipe(int fd) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return false;
+    }
+    char chunk[4096];
+    bool ok = true;
+    for (ssize_t got = 1; ok && got != 0;) {
+        got = ::read(fd, chunk, sizeof chunk);
+        ok = got >= 0 ? std::fwrite(chunk, 1, std::size_t(got), file) == std::size_t(got)
+                      : errno == EINTR;
+    }
+    // dup2 clears the close-on-exec flag, so it is set again.
+    ok = ok && std::fflush(file) == 0 && ::dup2(::fileno(file), fd) >= 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return ok;
+}
 
 std::int64_t ResolveSeek(std::int64_t offset, TSeekOrigin origin, std::int64_t current,
                          std::int64_t size) {
@@ -61,7 +85,9 @@
     struct stat info {};
     // Opening a directory read-only can succeed, so fstat rejects it and the message reports
     // EISDIR.
-    if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // pread fails on a pipe, so a pipe is replaced by a temporary copy of its contents.
+    if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode) ||
+        (S_ISFIFO(info.st_mode) && !SpoolPipe(fd_))) {
         const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
         ::close(fd_);
         fd_ = -1;
